When a downloaded texture list has more request lines than the download queue has free room for, the lines that do not fit are lost without a word, so those textures stay missing until the player asks again. The remaining lines should be queued as requests leave the queue, even if another list arrives in the meantime, and download_notify should not fire before they have been handled. Emptying the queue with clear_downloads must also end whatever is left of the lists. Limiting how many unfinished lists are kept is fine if a list refused for that reason is reported on stderr.

When the texture list arrives, on_download_done calls queue_list_lines, which opens the file, reads it line by line and hands every line that is neither empty, overlong nor a comment to queue_download. The return value is ignored. The header says queue_download returns 1 when the queue is full, so this is the one place that could notice that a line did not fit, and it throws the answer away. The loop carries on to the end of the file, closes it, and the lines that met a full queue are gone.

The queue size is DOWNLOAD_QUEUE_SIZE, which is 1024. Take a list of 1,030 valid lines whose files are all out of date, arriving while the queue is empty. Today the first 1,024 lines are queued, the last six get a 1 back, and nothing records that. The player sees the download finish with six textures missing. If other requests are already waiting, the loss starts earlier, because the free room is smaller than 1,024.

A larger queue would only move the limit, and its size belongs to a header that other files share. Copying the surplus lines into memory would work, but a list body can be megabytes, so that copy would need a limit of its own. The open stream already holds the text and a position in it. I therefore keep the stream open when the queue is full and go on reading from it later.

The reading loop becomes queue_lines_from, which works from the stream's current position. It notes the offset of each line with ftell before reading it. When queue_download returns 1, it seeks back to that offset and returns 1, so the same line is tried again next time. Every other result, including refused and already current, means that the line has been dealt with, just as today. At the end of the file it returns 0.

I act on the return value instead of comparing download_queue_count with DOWNLOAD_QUEUE_SIZE before each line. The return value is the queue's own statement that there is no room, so my code needs no assumption about whether the last slot is usable. It also means that comments, refused lines and files that are already current are read past without using a slot. The cost is that the line which did not fit is checked again on the next attempt, which is acceptable for one line.

Continuing the list belongs in pump_downloads, immediately before download_queue_take. That is where requests leave the queue, so each start can be preceded by filling the slot that the previous start freed. With the 1,030-line list, 1,024 lines go in on arrival and six wait. The first start after that finds the queue still full and takes one request. Each of the next six starts first queues one more line, and the stream is closed once line 1,030 is in. A list that fits completely is still read in one go inside on_download_done and closed straight away.

Two lists can overlap, because a second request for DOWNLOAD_LIST_FILE may already sit in the queue when the first list turns out to be too long. Both have the same file name, so I have to keep the streams and not the name. This relies on the finished download being renamed over the old file rather than written into it. The temporary path in the transfer record suggests that it is, but that should be confirmed. The streams are served oldest first, so a newer list waits behind the rest of the older one.

Keeping streams open without a limit would use up file descriptors, so I hold at most four waiting lists. Four leaves room beyond one list for each of the two fighters. If a further list arrives while four are waiting, it is closed and one line on stderr says so. Dropping the oldest list instead would throw away work that is already partly done, so refusing the newcomer is the easier rule to explain.

clear_downloads needs care, because it empties the queue from another file and knows nothing about streams held here. If I did nothing, a cleared queue would fill up again from the old list on the next pump. I therefore remember in waiting_floor how many requests the queue held after the last fill, and pump_downloads lowers that number by one when it takes a request. Other code should only add requests, so a count below waiting_floor means that the queue was cleared, and the waiting lists are closed.

That check has to run before a newly arrived list joins the waiting ones. A running transfer goes on after clear_downloads, and it may itself be a texture list. If the check came after the new list had been added, it would throw away the new list together with the old ones. So queue_list_lines calls drop_cleared_lists first and only then stores the new stream. The call in pump_downloads covers the ordinary case, in which no list arrives after the clear.

The notification needs no new condition. on_download_done holds back while download_queue_count is not zero. A list waits only because the queue was full, and every start is preceded by another fill, so the count cannot fall to zero while lines remain, unless clear_downloads emptied the queue. In that case the remaining lines are about to be dropped, and notifying at once is right. I state this in the comment above the check, because the condition alone does not explain it.

The streams also have to be closed whenever the download state is reset. init_downloads already empties the queue, and shutdown_downloads abandons the transfer and clears the queue, so both close the waiting lists too. If libcurl did not start, pump_downloads returns before it reaches the lists, which is harmless since no request leaves the queue then either. count_pending_downloads keeps its meaning of queued requests plus the running transfer. The HUD uses that number, and it simply stays near the queue's size while a list waits.

A few small cases follow from the loop. An overlong line is still refused whole and reported once, because the stream only returns to the start of a line that met a full queue. A final line without a newline can be retried as well, since a successful fseek clears the end-of-file state. If the seek itself fails, the position is lost, so I print the existing parse message and give up on the rest of that list. One pump can still read many lines when their files are already current, but the present code reads the whole list in a single call anyway.

A test should write a list longer than the queue, call on_download_done for it and check that count_pending_downloads gives 1,024. It should then let requests leave through pump_downloads and check that the later lines appear in order. A second case should clear the queue while lines wait, pump once and expect nothing to come back. A third should deliver a second list while the first is unfinished and expect the lines of both. A short list should still be queued completely before on_download_done returns.

@@ -3,7 +3,9 @@
  * pump_downloads does one of three things: advances the inflation of an arrived file, advances the
  * running transfer, or starts the next queued request. on_download_done runs as each download
  * ends. It raises flags, queues a texture list's lines, and passes the flags to download_notify
- * once the queue has drained. init_downloads must succeed before the pump starts any transfer.
+ * once the queue has drained. A texture list that does not fit in the queue stays open, and
+ * pump_downloads queues the rest of its lines as requests leave. init_downloads must succeed before
+ * the pump starts any transfer.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,40 @@
 static DownloadHooks hooks = {};
 static int curl_started = 0;
 
+// Texture lists whose lines did not all fit in the queue, oldest first, each open at its next
+// unqueued line. The streams are kept because a later list replaces the file of the same name.
+#define WAITING_LISTS_MAX 4
+static FILE* waiting_lists[WAITING_LISTS_MAX];
+static int waiting_list_count = 0;
+// The queue holds at least this many requests while a list waits, unless it was cleared.
+static int waiting_floor = 0;
+
+static void queue_waiting_lines();
+
 void set_download_hooks(const DownloadHooks* h) { hooks = h ? *h : DownloadHooks{}; }
 
 const DownloadHooks* get_download_hooks() { return &hooks; }
 
+static void close_waiting_lists()
+{
+    for (int i = 0; i < waiting_list_count; i++)
+        fclose(waiting_lists[i]);
+    waiting_list_count = 0;
+    waiting_floor = 0;
+}
+
+// Only pump_downloads takes requests, and it lowers waiting_floor when it does. A queue shorter than
+// that was emptied by clear_downloads, which ends the waiting lists as well.
+static void drop_cleared_lists()
+{
+    if (download_queue_count() < waiting_floor)
+        close_waiting_lists();
+}
+
 int init_downloads()
 {
     clear_downloads();
+    close_waiting_lists();
     downloader_reset(&on_download_done);
     customs_changed = 0;
     show_download_complete = 0;
@@ -49,6 +78,7 @@
     // The transfer's handles are released first, because libcurl's global cleanup must come after
     // them.
     download_abandon();
+    close_waiting_lists();
     clear_downloads();
     if (curl_started)
         curl_global_cleanup();
@@ -72,25 +102,26 @@
     }
     if (!curl_started)
         return;
+    // The room left by the previous request goes to the waiting texture lists first.
+    drop_cleared_lists();
+    queue_waiting_lines();
     DownloadRequest r;
     if (download_queue_take(&r) != 0)
         return;
+    if (waiting_floor > 0)
+        waiting_floor--;
     // A request that fails to start is dropped, and the next pump takes the one after it.
     download_start(r.url, r.file, r.check);
 }
 
 int count_pending_downloads() { return download_queue_count() + (download_busy() ? 1 : 0); }
 
-// Every request line of the texture list goes into the queue; "#" starts a comment.
-static void queue_list_lines()
-{
-    FILE* f = fopen_regular(resolve_path(DOWNLOAD_LIST_FILE), "r");
-    if (!f) {
-        fprintf(stderr, "failed to parse custom.tmp\n");
-        return;
-    }
+// Queues a texture list's request lines from its current position on; "#" starts a comment. Returns 0
+// when the list is finished, 1 when the queue is full and f is back at the line that did not fit.
+static int queue_lines_from(FILE* f)
+{
     char line[DOWNLOAD_LINE_SIZE];
-    while (fgets(line, sizeof line, f)) {
+    for (long start = ftell(f); fgets(line, sizeof line, f); start = ftell(f)) {
         const size_t len = strlen(line);
         // fgets filled the buffer without reaching a newline, so the line is longer than
         // DOWNLOAD_LINE_SIZE - 2 characters.
@@ -102,10 +133,44 @@
             continue;
         }
         char* text = str_trim(line);
-        if (text[0] != '\0' && text[0] != '#')
-            queue_download(text);
-    }
-    fclose(f);
+        if (text[0] == '\0' || text[0] == '#' || queue_download(text) != 1)
+            continue;
+        if (fseek(f, start, SEEK_SET) == 0)
+            return 1;
+        fprintf(stderr, "failed to parse custom.tmp\n");
+        return 0;
+    }
+    return 0;
+}
+
+// Fills the queue from the waiting lists, oldest first, and closes each list that is finished.
+static void queue_waiting_lines()
+{
+    while (waiting_list_count > 0 && queue_lines_from(waiting_lists[0]) == 0) {
+        fclose(waiting_lists[0]);
+        waiting_list_count--;
+        memmove(waiting_lists, waiting_lists + 1, (size_t)waiting_list_count * sizeof waiting_lists[0]);
+    }
+    waiting_floor = waiting_list_count > 0 ? download_queue_count() : 0;
+}
+
+// Queues the lines of the texture list that has just arrived; those that do not fit wait.
+static void queue_list_lines()
+{
+    FILE* f = fopen_regular(resolve_path(DOWNLOAD_LIST_FILE), "r");
+    if (!f) {
+        fprintf(stderr, "failed to parse custom.tmp\n");
+        return;
+    }
+    // Before the new list joins: it must not be dropped along with lists that were cleared.
+    drop_cleared_lists();
+    if (waiting_list_count == WAITING_LISTS_MAX) {
+        fprintf(stderr, "Download list refused: %d lists are waiting\n", waiting_list_count);
+        fclose(f);
+        return;
+    }
+    waiting_lists[waiting_list_count++] = f;
+    queue_waiting_lines();
 }
 
 void on_download_done(const char* local_path, int replaced)
@@ -123,7 +188,8 @@
             customs_changed = 1;
         }
     }
-    // The flags gather until the last queued file is through.
+    // The flags gather until the last queued file is through. The queue does not run empty while a
+    // texture list waits, unless clear_downloads emptied it, so the list's remaining lines count too.
     if (download_queue_count() != 0)
         return;
     if (download_notify)
